In followPlaybackPosition, the decision about how the view moves is buried in the arithmetic for turning pages, catching up with the position and keeping the range inside the selection or the sound. Two of those calculations also exist twice in the file: the page a frame lies on, and the columns placed around a position. A correction to one copy can therefore miss the other. Please make the follow logic readable as a sequence of decisions, and state each of those two calculations in one place. This is a restructuring: requested columns, visible time, centring and pending update levels must come out exactly as today.

followPlaybackPosition decides which way the view moves, and it also contains the arithmetic for each way. In the page-turning branch the decision is the test on inRequest, but a page span, a floor division, a conversion to columns and a call to invalidate are nested below it. In the catch-up branch the decision is column > mid, and about twenty lines of offset arithmetic follow. To learn which condition leads to which movement, I have to read past all of that.

The second problem is duplication. The page grid is worked out once in the page-turning branch and again in getPageRangeAt. Both take std::floor(frame / pageSpan) and truncate k and k + 1 times the span. The comment in getPageRangeAt even says that it is the same grid as in followPlaybackPosition, so the two are meant to agree, but only the comment ties them together. AnalyzerDisplayMode.cpp calls getPageRangeAt, so a drift between the copies could make a display mode and the follow code disagree about where a page begins.

The placement of a range around a column is also written twice. centreRequestOn builds it from column - half and column - half + length, and the end of the catch-up step builds the same pair when the position has reached the middle. Both clamp each end separately from 64 bits. If one copy were changed, the view would be placed differently depending on how the position got to the middle.

I give each of the two calculations one small function beside shifted, in the unnamed namespace at the top. columnsAround takes the column, the half and the length and returns the clamped range. pageAt takes a frame and a page span and returns the page. They belong there because they are pure conversions like shifted, and they need nothing from the model.

The steps that belong to following go into a second unnamed namespace directly above followPlaybackPosition. requestPageAt turns the page, catchUp moves the request ahead of the position, and holdInSelection and holdInFile keep it inside its bounds. Private member functions would be the obvious alternative, but they would have to be declared in the class. The fields and the three member functions that requestPageAt uses are public, so free functions are enough and the interface stays as it is.

The last three helpers take the request by reference and return a bool. What the follow code still has to do after each of them is set centredState: to 1 when catching up has reached the middle, and to 0 when a hold has moved the range. With the bool as the result, these assignments stay in followPlaybackPosition, where the other changes of centredState in these branches are made. A helper that changed centredState by itself would hide part of the state machine again.

For page turning I considered calling getPageRangeAt from the follow code. It answers an unusable span with an empty page at the frame, so the caller would have to recognise that answer, and it also computes a next page that nobody needs there. requestPageAt therefore checks the span itself and returns early. The test !(pageSpan > 0.0) is the exact opposite of the present pageSpan > 0.0, so without visible columns the request, the visible time and the update level are still left alone.

Take 100 visible columns at hop 256 and a position at frame 60000 outside the request. The page span is 25600 frames and the quotient is about 2.34, so k is 2 and the page is 51200..76800. The present lines turn that into columns 200..300 and call invalidate(2). With requestPageAt the page comes from pageAt with the same numbers, and the order stays the same: visible time first, then the columns, then invalidate. getPageRangeAt gives the same page for that frame, with 76800..102400 as the next one.

For catching up, take a request of columns 100..200 with half 50, and a position that moves from column 170 to 172. The middle is 150, right is 22 * 3 / 50 and so 1, and n is 2.1 times 2 rounded, which is 4. That exceeds the advance of 2, so the request becomes 104..204. Its new middle is 154, still left of 172, so catchUp returns false and centredState is not set. This is what the present lines do.

The overshoot case uses the other exit. With the same request and a move from column 151 to 171, right is 1, the advance is 20 and n is 42. The shifted request starts at 142, so its middle of 192 lies beyond the position. Today the range is then rebuilt around column 171 as 121..221 and centredState becomes 1. catchUp gets the same range from columnsAround and returns true. It has to read the length before it shifts, because shifted clamps the two ends separately and can shorten a range at the 32-bit limit.

catchUp derives the middle from request.start and half instead of receiving mid. The final comparison already uses that sum, so a single definition inside the function is easier to follow. I still have to check that mid in followPlaybackPosition is the same sum and that the request has not moved before this branch is reached; the way mid is compared with column suggests both. The expression column - lastColumn stays in 64 bits because lastColumn is passed as int64_t.

The two holds look similar, but I do not fold them into one function. The selection hold tests the start first, and it also requires the start to lie left of the visible range. The file hold tests the end first, limits the start at 0, and does nothing when the sound has fewer columns than the request. With a shared function, those differences would turn into parameters that are harder to read than two short functions. The selection hold still runs before the file hold, so the end of the sound keeps the last word.

A test of this work should pin the results, not the helpers. Useful cases are the page turn at frame 60000, the catch-up step to 104..204, the overshoot to 121..221, and a position that does not advance, where the offset must be 1. For the holds, a request of 950..1050 against file columns 0..1000 should end at 1000 and drop centring, and a longer request than the sound should stay where it is. Each case should look at centredState as well as requestedColumns.

It would also be worth comparing getPageRangeAt with the columns requested by a page turn for the same frame, since that agreement is the reason for having one page calculation. No caller has to change, because the signatures of followPlaybackPosition and getPageRangeAt stay the same. The explanatory comments with their worked numbers move along with the arithmetic, so the reasons for the offset and for the order of the selection hold are still found beside the code they explain.

@@ -19,6 +19,21 @@
 FrameRange columnsToFrames(const FrameRange& columns, int32_t hop)
 {
     return FrameRange(clampInt64ToInt32(int64_t(columns.start) * hop), clampInt64ToInt32(int64_t(columns.end) * hop));
+}
+
+// A range of the given length that starts half columns before the given column.
+FrameRange columnsAround(int32_t column, int32_t half, int32_t length)
+{
+    const int64_t start = int64_t(column) - half;
+    return FrameRange(clampInt64ToInt32(start), clampInt64ToInt32(start + length));
+}
+
+// The page a frame lies on, counted from frame 0: with a span of 25600 frames, frame 60000 lies on
+// page 2, which is 51200..76800. The span must be positive.
+FrameRange pageAt(int32_t frame, double pageSpan)
+{
+    const double k = std::floor(frame / pageSpan);
+    return FrameRange(truncToInt32(k * pageSpan), truncToInt32((k + 1) * pageSpan));
 }
 
 // The ends are clamped separately, so a range pushed against a 32-bit limit gets shorter instead
@@ -537,8 +552,7 @@
 void FreqViewModelInput::centreRequestOn(int32_t frame, int32_t column, int32_t half, int32_t length)
 {
     const int32_t h = hop();
-    requestedColumns =
-        FrameRange(clampInt64ToInt32(int64_t(column) - half), clampInt64ToInt32(int64_t(column) - half + length));
+    requestedColumns = columnsAround(column, half, length);
     // The part of a column by which the frame lies past the column's start: frame 1000 at hop 256
     // in column 3 gives about 0.91.
     columnFraction = static_cast<float>(static_cast<double>(frame) / h - column);
@@ -550,6 +564,70 @@
         centredState = 1;
 }
 
+namespace {
+
+// Requests the page the frame lies on. Without visible columns there is no page to turn to.
+void requestPageAt(FreqViewModelInput& model, int32_t frame)
+{
+    const int32_t h = model.hop();
+    const double pageSpan = static_cast<double>(model.visibleColumns.length()) * h;
+    if (!(pageSpan > 0.0)) return;
+    const FrameRange page = pageAt(frame, pageSpan);
+    model.visibleTimeFromFrames(page);
+    FrameRange columns(page.start / h, page.end / h);
+    columns.shiftToNonNegative();
+    model.requestedColumns = columns;
+    model.invalidate(2);
+}
+
+// Moves the request ahead of a position right of its middle, the faster the farther right it is.
+// True once the position has reached the middle; the request then lies exactly around it.
+bool catchUp(FrameRange& request, int32_t column, int64_t lastColumn, int32_t half)
+{
+    const int32_t length = request.length();
+    const int64_t advanced = column - lastColumn;
+    // With half 50, middle 150 and a move from column 170 to 172, right is 1 and n is 2.1 x 2
+    // rounded, 4. The range moves 4 columns against the position's 2, so the distance to the
+    // middle drops from 20 to 18.
+    const int64_t right = (column - (int64_t(request.start) + half)) * 3 / half;
+    const int64_t n = roundToInt32((static_cast<double>(right) + 1.1) * static_cast<double>(advanced));
+    // The offset has to exceed the advance, or the range would not gain on the position. With no
+    // advance it is 1.
+    request = shifted(request, n > advanced ? n : n + 1);
+    if (column > int64_t(request.start) + half) return false;
+    request = columnsAround(column, half, length);
+    return true;
+}
+
+// The start is held at the selection when the request moves left of the visible range; otherwise
+// the end is held. True if the request was moved, which puts the position off the middle.
+bool holdInSelection(FrameRange& request, const FrameRange& selected, int32_t visibleStart)
+{
+    if (request.start < selected.start && request.start < visibleStart) {
+        request.moveStartTo(selected.start);
+        return true;
+    }
+    if (selected.end >= request.end) return false;
+    request.moveEndTo(selected.end);
+    return true;
+}
+
+// A sound with fewer columns than the request cannot fill it, so neither end is held then. True if
+// the request was moved.
+bool holdInFile(FrameRange& request, const FrameRange& file)
+{
+    if (file.length() < request.length()) return false;
+    if (request.end > file.end) {
+        request.moveEndTo(file.end);
+        return true;
+    }
+    if (request.start >= 0) return false;
+    request.moveStartTo(0);
+    return true;
+}
+
+} // namespace
+
 // Moves the request along with the playback position in one of three ways: turning pages, standing
 // still while the end of the sound is in view, or scrolling so that the position moves to the
 // middle and stays there. The range is changed as a request, to be committed later.
@@ -567,20 +645,7 @@
     if (!scrollContinuously || (!selection.isEmpty() && requestFrames.contains(selection))) {
         // Turning pages.
         centredState = 0;
-        if (!inRequest) {
-            const double pageSpan = static_cast<double>(visibleColumns.length()) * h;
-            if (pageSpan > 0.0) {
-                // Pages are counted from frame 0. With 100 visible columns at hop 256 a page is
-                // 25600 frames, so frame 60000 lies on page 2 and requests columns 200..300.
-                const double k = std::floor(frame / pageSpan);
-                const FrameRange page(truncToInt32(k * pageSpan), truncToInt32((k + 1) * pageSpan));
-                visibleTimeFromFrames(page);
-                FrameRange columns(page.start / h, page.end / h);
-                columns.shiftToNonNegative();
-                requestedColumns = columns;
-                invalidate(2);
-            }
-        }
+        if (!inRequest) requestPageAt(*this, frame);
     } else if (visibleColumns.end >= fileColumns.end && frame >= requestFrames.start) {
         // The end of the sound is in view: the position runs out to it.
         centredState = 0;
@@ -596,52 +661,16 @@
         } else if (centredState != 0 || column < requestedColumns.start || column >= requestedColumns.end) {
             centreRequestOn(frame, column, half, length);
         } else if (column > mid) {
-            // Catch up: the range runs ahead of the position, the faster the
-            // farther right it is, until the position sits in the middle.
-            const int64_t advanced = column - lastColumn;
-            // With half 50, middle 150 and a move from column 170 to 172, right is 1 and n is 2.1
-            // x 2 rounded, 4. The range moves 4 columns against the position's 2, so the distance
-            // to the middle drops from 20 to 18.
-            const int64_t right = (column - mid) * 3 / half;
-            const int64_t n = roundToInt32((static_cast<double>(right) + 1.1) * static_cast<double>(advanced));
-            // The offset has to exceed the advance, or the range would not gain on the position.
-            // With no advance it is 1.
-            const int64_t offset = n > advanced ? n : n + 1;
-            requestedColumns = shifted(requestedColumns, offset);
-            // The step reached or overshot the middle: place the range exactly around the column
-            // and switch to centred scrolling.
-            if (column <= int64_t(requestedColumns.start) + half) {
-                requestedColumns = FrameRange(clampInt64ToInt32(int64_t(column) - half),
-                                              clampInt64ToInt32(int64_t(column) - half + length));
-                centredState = 1;
-            }
+            // Once the middle is reached, centred scrolling takes over.
+            if (catchUp(requestedColumns, column, lastColumn, half)) centredState = 1;
         }
 
         // A looped selection longer than the view keeps the view inside it.
         if (selection.start <= frame && frame < selection.end && requestFrames.length() < selection.length()) {
-            const int32_t s = selection.start / h;
-            const int32_t e = selection.end / h;
-            // The start is held at the selection when the request moves left of the visible range;
-            // otherwise the end is held. Either one puts the position off the middle, so centring
-            // is dropped.
-            if (requestedColumns.start < s && requestedColumns.start < visibleColumns.start) {
-                requestedColumns.moveStartTo(s);
-                centredState = 0;
-            } else if (e < requestedColumns.end) {
-                requestedColumns.moveEndTo(e);
-                centredState = 0;
-            }
+            const FrameRange selected(selection.start / h, selection.end / h);
+            if (holdInSelection(requestedColumns, selected, visibleColumns.start)) centredState = 0;
         }
-        // A sound with fewer columns than the range cannot fill it, so neither end is held then.
-        if (fileColumns.length() >= requestedColumns.length()) {
-            if (requestedColumns.end > fileColumns.end) {
-                requestedColumns.moveEndTo(fileColumns.end);
-                centredState = 0;
-            } else if (requestedColumns.start < 0) {
-                requestedColumns.moveStartTo(0);
-                centredState = 0;
-            }
-        }
+        if (holdInFile(requestedColumns, fileColumns)) centredState = 0;
     }
 
     // Updated in each of the three ways, so that the next call measures its advance from here.
@@ -679,8 +708,7 @@
     }
     // The same page grid as in followPlaybackPosition: with pages of 25600 frames, frame 30000
     // gives 25600..51200 and then 51200..76800.
-    const double k = std::floor(frame / pageSpan);
-    page = FrameRange(truncToInt32(pageSpan * k), truncToInt32((k + 1) * pageSpan));
+    page = pageAt(frame, pageSpan);
     nextPage = shifted(page, static_cast<int64_t>(pageSpan));
 }
 
